The demo mailbox figures give the inbox page and the mark-as-read operation only as whole calls with JSON text in and out. When one of them gets slower, the figures cannot tell whether the engine's own work or the bridge is responsible. We want separate figures for both operations without the bridge, on the same demo data, next to the existing bridge figures, which stay unchanged.

The section comment for the demo mailbox names two things: building the data set, and the provider's calls with the whole state as JSON text in and out. Building already has a plain figure in `BM_DemoMailboxBuild` and a second one in `BM_DemoMailboxBuildThroughBridge`, so the two can be compared. The inbox page and marking a message as read lack the plain half of that pair. A slow figure for either of them mixes reading the mailbox text, the operation itself and writing the answer.

The demo module declares both operations as ordinary functions: `threadsIn` takes a mailbox, a folder and a limit, and `markRead` takes a mailbox, a message id and a flag. I can therefore add `BM_DemoInboxPage` and `BM_DemoMarkRead` on top of `load(kDemoNow)`, which already supplies the fixed present time. I prefer new benchmarks to an argument on the existing ones, because an argument would alter the reported names and break comparison with earlier figures. The new benchmarks go before `demoState`, whose comment says that the benchmarks below it use it in their setup. The direct ones hold a real `Mailbox` and do not need that JSON state. The section comment has to mention them too.

`threadsIn` requires a limit. The data set has 34 summaries, so a limit of 50 can never cut the page, whereas a limit of 20 could if more than 20 of them belong to the inbox. The default limit on the bridge side still has to be checked. If it is lower than the number of inbox threads, the two figures cover pages of different length.

`markRead` takes its mailbox by value, so passing the same constant `box` makes one copy in each iteration. That copy belongs to the figure, and the comment says so. Pausing the timer around the copy would add overhead of its own to a short operation, so I leave it in. The benefit is that every iteration starts from the same mailbox. The operation can also fail, and an unknown id would probably return early and look like a very fast result. One check before the loop prevents that: if marking "m-029" yields an error, the benchmark reports the error and returns without timing anything. If it succeeds, the loop runs as usual. `threadsIn` returns a plain vector, so it has no such failure to check.

Today a run filtered on `BM_DemoMailboxBuild` gives a direct figure and a bridge figure, but no filter gives a direct one for the inbox page. Afterwards `BM_DemoInboxPage` gives the time of `threadsIn` for "inbox", and `BM_DemoMarkRead` gives the time of marking "m-029" as read, both in microseconds. The difference from a bridge figure is an estimate of the bridge's share, not an exact one, because of the mailbox copy. These are measurements, so no unit test needs to pin them down; it is enough that both benchmarks run without reporting an error.

@@ -232,8 +232,9 @@
 }
 BENCHMARK(BM_ImportRoundThroughBridge);
 
-// The demo mailbox: building the data set (36 messages, 34 summaries), and the calls the demo
-// provider makes with the whole state as JSON text in and out.
+// The demo mailbox: building the data set (36 messages, 34 summaries), two operations called on
+// the engine directly, and the calls the demo provider makes with the whole state as JSON text in
+// and out.
 constexpr std::int64_t kDemoNow = 1'797'332'400'000LL;
 
 void BM_DemoMailboxBuild(benchmark::State& state) {
@@ -249,6 +250,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.call("demo.load", args));
 }
 BENCHMARK(BM_DemoMailboxBuildThroughBridge)->Unit(benchmark::kMicrosecond);
+
+// The inbox page and marking a message as read, without the bridge. Set beside the figures of the
+// same operations through the bridge, they show how much of those calls is the engine's own work.
+void BM_DemoInboxPage(benchmark::State& state) {
+  // More than the 34 summaries of the data set, so the limit never cuts the page short.
+  constexpr std::size_t kLimit = 50;
+  const auto box = tarvel::demo::load(kDemoNow).value();
+  for (auto _ : state) benchmark::DoNotOptimize(tarvel::demo::threadsIn(box, "inbox", kLimit));
+}
+BENCHMARK(BM_DemoInboxPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoMarkRead(benchmark::State& state) {
+  const auto box = tarvel::demo::load(kDemoNow).value();
+  // An unknown id would be timed as a very fast call, so the operation must succeed once before
+  // the loop starts.
+  if (!tarvel::demo::markRead(box, "m-029", true).ok()) {
+    state.SkipWithError("demo message m-029 cannot be marked as read");
+    return;
+  }
+  // `markRead` takes the mailbox by value. The figure therefore includes one copy of it, and every
+  // iteration marks the same message in the same starting mailbox.
+  for (auto _ : state) benchmark::DoNotOptimize(tarvel::demo::markRead(box, "m-029", true));
+}
+BENCHMARK(BM_DemoMarkRead)->Unit(benchmark::kMicrosecond);
 
 // Fetches the state through the bridge instead of from `load` directly, so it already has the JSON
 // shape the other demo calls take. The benchmarks below use it in their setup only.
